A font can only be found in the platform's font folders by its full file name. "Arial" does not match arial.ttf, and "Open Sans" does not match OpenSans-Regular.ttf, so people must know how the file is spelled.

A name without a .ttf, .otf or .ttc extension should also find such a file by its stem, ignoring letter case, spaces, hyphens and underscores. A file marked "Regular" should serve the bare name when no file in that folder fits it exactly. If formats compete, prefer .ttf, then .otf, then .ttc. Names that resolve today must keep their result.

The folder search in find_font_file works on `wanted`, which is the case-folded file name part of the request. search_folder folds the file name of each entry it meets and skips the entry unless the two strings are equal. The comparison covers the whole file name, including the extension, so a request has to spell the file exactly, apart from letter case.

That is a poor fit for what people call a font. With a file Arial.ttf in a font folder, the request "Arial" becomes "arial", the entry becomes "arial.ttf", and the entry is skipped. With OpenSans-Regular.ttf, the request "Open Sans" becomes "open sans" and is compared with "opensans-regular.ttf", so two differences stand in the way besides the extension. In both cases the folder search finishes without a result.

On Linux the next source is ask_fontconfig, which receives the stem of the request and probably serves many family names. The call stands inside `#if defined(__linux__)`, so on other platforms a failed folder search goes straight to `return std::nullopt`. Even on Linux, a name such as "DejaVuSans" is a file stem rather than a family, and it may well find nothing there.

The comparison therefore needs a second, looser form for names that carry no font extension. I treat .ttf, .otf and .ttc as font extensions, and font_format gives the position of a file's extension in that array, or the array's size when the extension is something else. A request whose own extension is in the array keeps today's behaviour: somebody who asks for "Arial.ttf" names a particular file, and handing back arial.otf instead would be a surprise.

For the looser form, plain_name folds case and drops spaces, hyphens and underscores. "Open Sans" and "OpenSans" both become "opensans", and "Open Sans Bold" becomes "opensansbold", which is also what the stem of OpenSans-Bold.ttf becomes. Style names in a request thus work without any list of styles, because they are simply part of the stem.

The one style that needs its own rule is the regular one, since people leave it out while many font files spell it out. plain_rank therefore accepts a stem equal to the wanted name followed by "regular", but ranks it behind every exact stem. An exact stem gets the position of its format, 0 to 2, and a regular stem gets 3 to 5. The format order only decides between files that fit the name equally well.

search_folder currently keeps the smallest path among equal matches, because directory order is arbitrary. I want to keep that rule and put the rank in front of it. The function can take a callable that ranks a file name, or gives no value for a file that does not fit. A smaller rank replaces the best match, an equal rank falls back to the path comparison, and a larger rank is skipped before the entry's type is even queried. The full-name search passes exact_rank, where each match has rank 0, so its choice remains the smallest path.

I considered building a few candidate file names, such as "arial.ttf" and "arial.otf", and running the existing search on each. That needs one walk of the folder trees per candidate, and it still cannot bridge "Open Sans" and "OpenSans", since the separators to insert are unknown. Normalising the names found on disk handles both differences in one walk.

The position of the new step matters more than its code. If it ran before ask_fontconfig, "Arial" on Linux could start to resolve to a different file than it does today. Running it last means it is reached only where the function now returns an empty optional, so each request that finds a file today keeps that file.

The price is a second walk of the folder trees for a plain name that the earlier sources did not serve. Collecting loose matches during the first walk would avoid this, but the first search stops at the first folder with a match, and the loose candidates would have to be carried across folders and past fontconfig. I prefer two simple searches, and the comment at the top should state the cost honestly. Since both searches loop over font_folders in the same way, that loop moves into search_font_folders.

Folder order still comes before rank. If an earlier folder holds OpenSans-Regular.ttf and a later one holds OpenSans.ttf, the request "Open Sans" gets the file in the earlier folder. This follows the existing rule that an earlier folder hides a later one, but the comment above font_folders speaks only of fonts of the same name, so it has to mention this case.

Some requests need care. A name made only of separators, such as "-", normalises to an empty string, which would otherwise match a file called regular.ttf, so an empty plain name ends the search. An empty `wanted` ends it in the same way. A name like "Foo 2.0" has the extension ".0", which is not a font extension, so it counts as a plain name and is compared whole as "foo2.0".

Working through one folder with OpenSans-Regular.ttf and OpenSans.otf shows the ranking. Today "Open Sans" matches neither file there. Under the new rule the first file has the stem "opensansregular" and rank 3, while the second has the stem "opensans" and rank 1, so OpenSans.otf is returned in whichever order the entries arrive. Without the .otf file, OpenSans-Regular.ttf is returned.

Tests should use made-up family names and a temporary folder tree that the platform's environment variables point to. They should pin down the bare stem, the dropped separators, the regular fallback, the preference for .ttf over .otf, and the smallest path among equal ranks. Two negative cases belong there too: a missing "Name.ttf" must not be served by name.otf, and "-" must find nothing. Font loading in contracts/image/font.cpp passes its name straight to find_font_file, so it gains the new names without any change of its own.

@@ -1,14 +1,17 @@
 /*
  * Resolves a font name by trying one source after another and returning the first regular file
  * that turns up. File system errors and refusals by fontconfig come back as an empty optional or a
- * skipped entry, so a source that fails lets the search move on to the next one. Nothing is
- * remembered between calls: a name that is not itself a file has the folder trees walked again
- * each time.
+ * skipped entry, so a source that fails lets the search move on to the next one. A name without a
+ * font extension, such as "Open Sans", is finally compared with the stems of the font files.
+ * Nothing is remembered between calls: a name that is not itself a file has the folder trees
+ * walked again each time, and twice in one call when that last step is reached.
  */
 #include "image/font_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,6 +40,46 @@
     return s;
 }
 
+// The extensions that a font name may leave out. Where a folder holds one font in several formats,
+// the earlier extension wins.
+constexpr std::array<std::string_view, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
+
+// The position of the file's extension in kFontExtensions, or the size of that array when the file
+// has another extension or none.
+std::size_t font_format(const fs::path& file) {
+    const std::string extension = fold_case(path_text(file.extension()));
+    const auto found = std::find(kFontExtensions.begin(), kFontExtensions.end(), extension);
+    return static_cast<std::size_t>(found - kFontExtensions.begin());
+}
+
+// The form in which names without an extension are compared: case-folded and without separators,
+// so that "Open Sans" and "OpenSans" are equal.
+std::string plain_name(const std::string& s) {
+    std::string plain = fold_case(s);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+                plain.end());
+    return plain;
+}
+
+// Ranks a file name for search_folder by the full name: it fits or it does not. `wanted` must
+// already be case-folded, since only the names found on disk are folded here.
+std::optional<std::size_t> exact_rank(const fs::path& file, const std::string& wanted) {
+    if (fold_case(path_text(file)) != wanted) return std::nullopt;
+    return std::size_t{0};
+}
+
+// Ranks a file name for search_folder by its stem. `wanted` must come from plain_name. A stem that
+// adds "Regular" to the name fits too, but after every stem that equals it.
+std::optional<std::size_t> plain_rank(const fs::path& file, const std::string& wanted) {
+    const std::size_t format = font_format(file);
+    if (format == kFontExtensions.size()) return std::nullopt;
+    const std::string stem = plain_name(path_text(file.stem()));
+    if (stem == wanted) return format;
+    if (stem == wanted + "regular") return kFontExtensions.size() + format;
+    return std::nullopt;
+}
+
 // An unset or empty variable adds nothing; joining an empty value with "Fonts" would give a
 // relative path and search the working directory.
 void add_env_folder(std::vector<fs::path>& folders, const char* variable, const char* sub) {
@@ -44,8 +87,8 @@
         folders.push_back(fs::path(value) / sub);
 }
 
-// Order matters: find_font_file stops at the first folder with a match, so a font in an earlier
-// folder hides one of the same name in a later folder.
+// Order matters: a search stops at the first folder with a match, so a font in an earlier folder
+// hides one of the same name in a later folder, even if the later one has the better rank.
 std::vector<fs::path> font_folders() {
     std::vector<fs::path> folders;
 #if defined(_WIN32)
@@ -64,24 +107,40 @@
     return folders;
 }
 
-// `wanted` must already be case-folded, since only the names found on disk are folded here. A
-// folder that does not exist gives no result.
-std::optional<fs::path> search_folder(const fs::path& folder, const std::string& wanted) {
+// `rank` takes a file name and returns an optional std::size_t: no value when the file does not
+// fit, else a number that is smaller the better it fits. A folder that does not exist gives no
+// result.
+template <typename Rank>
+std::optional<fs::path> search_folder(const fs::path& folder, const Rank& rank) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     std::optional<fs::path> best;
+    std::size_t best_rank = 0;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     // An error while advancing ends the walk, and the best match found so far is still returned.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (fold_case(path_text(it->path().filename())) != wanted) continue;
+        const std::optional<std::size_t> file_rank = rank(it->path().filename());
+        if (!file_rank || (best && *file_rank > best_rank)) continue;
         // A separate error code, because an error left in `ec` would end the loop: an entry whose
         // type cannot be read is only skipped.
         std::error_code file_ec;
         if (!it->is_regular_file(file_ec)) continue;
-        // readdir order is arbitrary: keep the choice stable between runs.
-        if (!best || it->path() < *best) best = it->path();
+        // readdir order is arbitrary: among equal ranks the smallest path keeps the choice stable
+        // between runs.
+        if (!best || *file_rank < best_rank || it->path() < *best) {
+            best = it->path();
+            best_rank = *file_rank;
+        }
     }
     return best;
+}
+
+// The best match of the first font folder that has one.
+template <typename Rank>
+std::optional<fs::path> search_font_folders(const Rank& rank) {
+    for (const fs::path& folder : font_folders())
+        if (auto found = search_folder(folder, rank)) return found;
+    return std::nullopt;
 }
 
 #if defined(__linux__)
@@ -147,13 +206,18 @@
     // "arial.ttf". A name ending in a slash has no file name and skips the folder search.
     const std::string wanted = fold_case(path_text(given.filename()));
     if (!wanted.empty()) {
-        for (const fs::path& folder : font_folders())
-            if (auto found = search_folder(folder, wanted)) return found;
+        auto found = search_font_folders(
+            [&](const fs::path& file) { return exact_rank(file, wanted); });
+        if (found) return found;
     }
 #if defined(__linux__)
     if (auto found = ask_fontconfig(path_text(given.stem()))) return found;
 #endif
-    return std::nullopt;
+    // Comes last, so that it only serves names that no other source knows. A name with a font
+    // extension asks for that very file, and one made of separators alone has nothing to compare.
+    const std::string plain = plain_name(wanted);
+    if (plain.empty() || font_format(given) != kFontExtensions.size()) return std::nullopt;
+    return search_font_folders([&](const fs::path& file) { return plain_rank(file, plain); });
 }
 
 }  // namespace lenvra
